The file and folder choosers do avoidable work on every call. A queued answer is copied in full out of the queue, although its entry is dropped straight afterwards. The open-file chooser fills its whole path buffer with zeros before the dialog opens, and the folder chooser clears its buffer even though the system call overwrites it. Make both choosers cheaper, so that a test driver answering many dialogs and a user opening one pay only for the text actually used. Answers, their order, cancels and returned paths must stay exactly as they are today.

Both choosers begin by asking `takeAnswer` for a queued answer, and that is the path a test driver exercises over and over. The driver sends its answers through `WM_COPYDATA`, and the window hands each one to `answerNextDialog`. The cost of taking an answer is therefore the cost of every scripted dialog. When nothing is queued, the real dialog opens, and what matters there is the setup done around the system call.

In `takeAnswer`, the line `answer = answers().front();` is a copy assignment. The very next statement pops that front entry, so the text is duplicated and its source is destroyed immediately. The function also calls `answers()` three times, and each call goes through the accessor of a function-local static, which normally includes a check that the static has been initialised. Neither cost is large, but neither one buys anything.

Moving the string out of the front entry fits, because nobody reads that entry between the assignment and `pop_front`. I keep the `bool` result and the reference parameter, since the choosers already use that form well and switching to an optional would save nothing. Holding the queue in one local reference removes the repeated accessor calls. I also consider replacing the deque with a vector and a read index, but that needs a rule for discarding served entries, which is too much machinery for this queue.

Take a queued answer of 60 characters. Under the present lines, the assignment allocates room for those 60 characters, copies them, and then the pop frees the original. Under the new lines, the string normally hands over its existing buffer, and the pop destroys an empty shell. For a queued `""`, both versions return true with an empty answer, so a scripted cancel is still a cancel and does not open the real dialog.

The move has a small side benefit. A copy can fail when memory runs out, whereas the move assignment of a `std::string` with the default allocator does not throw. The order of operations is unchanged: check for an empty queue, take the front, pop it. First in, first out therefore still holds, whichever chooser asks.

In the open-file chooser, `std::vector<wchar_t> name(32768, L'\0')` writes every element. With the two-byte `wchar_t` of Windows, that is 65536 bytes written before the dialog appears. If the user picks `C:\a.txt`, the result needs eight characters and a terminator, which is 18 bytes. `GetOpenFileNameW` requires only that the first character be NUL when no initial name is offered, and on success it stores a terminated path. On a cancel or a failure, the function returns `""` without reading the buffer at all.

So I allocate the same room without initialising it and set just the first character. A `std::unique_ptr<wchar_t[]>` over a plain `new wchar_t[...]` does this, because that form of `new` leaves the elements uninitialised. `std::make_unique` would not help, since it value-initialises the array and brings the fill back. A newer library function exists for exactly this purpose, but it needs C++20, and I have no reason to raise the language version for one allocation. The size moves into a named `DWORD` constant, so the allocation and `nMaxFile` cannot drift apart and the cast disappears.

Two tempting alternatives are worse. A smaller buffer would reject long paths that work today, and recovering from that would mean showing the dialog a second time. A static buffer kept between calls would save the allocation as well, but it would hold 64 KB for the life of the process. It would also be shared state across a modal dialog that dispatches messages while it is open. A local buffer with a single owner avoids both problems.

The folder chooser has a smaller version of the same habit: `path` is `MAX_PATH` characters, cleared in full, and then written by `SHGetPathFromIDListW`. The clearing does have one purpose today, because a choice without a file-system path leaves the buffer empty and the function returns the empty text. I cannot simply drop the initialiser, or that case would read indeterminate characters. Instead I keep the call's result and return `""` when it reports failure, which also skips a pointless conversion. The ID list must still be freed in both cases, so the check comes after `CoTaskMemFree`. The forced terminator in the last element stays, and it still protects the conversion.

These savings should be kept in proportion. Opening a system dialog probably costs far more than filling 64 KB, so a user will hardly notice the difference, and the benefit is mainly less memory traffic per call. That is why I leave the filter string alone: reserving its length would usually save no allocation for one short description and pattern. What the window gets back is the same in every case, and no signature changes.

A test should pin behaviour rather than speed. Queuing a long path, then `""`, then a short path, and alternating the two choosers, should give exactly those three results in that order. With the real dialogs, three checks are worth making by hand: the open-file box starts with an empty name field, a cancel gives `""`, and a chosen file comes back with its full path. For the folder chooser, an ordinary folder should return its path and a cancel should return `""`.

@@ -10,7 +10,8 @@
 #include <shlobj.h>
 
 #include <deque>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "Utf16.h"
 
@@ -26,11 +27,13 @@
 }
 
 // False on an empty queue, so the real dialog opens. A queued "" is returned like any other
-// answer, which the caller takes as a cancel.
+// answer, which the caller takes as a cancel. The text is moved out, not copied: its entry leaves
+// the queue straight afterwards.
 bool takeAnswer(std::string& answer) {
-    if (answers().empty()) return false;
-    answer = answers().front();
-    answers().pop_front();
+    std::deque<std::string>& queue = answers();
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
     return true;
 }
 
@@ -42,6 +45,18 @@
     case WindowMessage::Icon::None: break;
     }
     return 0;
+}
+
+// Room for the longest path Windows takes, in characters.
+constexpr DWORD kNameRoom = 32768;
+
+// A buffer of kNameRoom characters that holds an empty name. Only the first character is set:
+// the open-file dialog reads no further than that, and ends the path it stores with a NUL.
+// Plain new[] leaves the rest uninitialised, where std::make_unique would fill it with zeros.
+std::unique_ptr<wchar_t[]> emptyName() {
+    std::unique_ptr<wchar_t[]> name(new wchar_t[kNameRoom]);
+    name[0] = L'\0';
+    return name;
 }
 
 } // namespace
@@ -62,22 +77,21 @@
     // the filter list.
     filter += L'\0';
     const std::wstring wideTitle = widen(title);
-    // Room for the longest path Windows takes.
-    std::vector<wchar_t> name(32768, L'\0');
+    const std::unique_ptr<wchar_t[]> name = emptyName();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrFile = name.get();
+    dialog.nMaxFile = kNameRoom;
     dialog.lpstrTitle = wideTitle.c_str();
     // OFN_NOCHANGEDIR leaves the process's current directory where it was after browsing;
     // OFN_PATHMUSTEXIST refuses a typed name in a folder that does not exist.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     // A cancel or a dialog failure both give "".
     if (!GetOpenFileNameW(&dialog)) return "";
-    return narrow(name.data());
+    return narrow(name.get());
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& title) {
@@ -90,11 +104,13 @@
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     // A null list means the chooser was cancelled.
     if (list == nullptr) return "";
-    wchar_t path[MAX_PATH] = {};
-    // A choice without a file-system path leaves the buffer empty.
-    SHGetPathFromIDListW(list, path);
+    // Left uninitialised: it is read only when the call below has stored a path in it.
+    wchar_t path[MAX_PATH];
+    const bool hasPath = SHGetPathFromIDListW(list, path) != FALSE;
     // The ID list is the caller's to free, once the path has been copied out of it.
     CoTaskMemFree(list);
+    // A choice without a file-system path counts as none.
+    if (!hasPath) return "";
     // The buffer always ends in a terminator before it is narrowed.
     path[MAX_PATH - 1] = L'\0';
     return narrow(path);
